The geometry helpers spell out the same arithmetic several times. The ray test and the point test each derive the same five dot products under different names, and the barycentric function writes out three signed-area sums by hand although a signed-area function already exists. A slip in one copy would be hard to spot. Please state this shared arithmetic once, so that the functions read as the geometry they compute. Nothing may change for callers: return codes, the hit point, the treatment of NaN and the last bit of the results must stay as they are.

The barycentric function is the clearest case of duplication. Each of `first`, `second` and `third` is a six-term sum over the xy components, multiplied by 0.5 and divided by `S`. `S` itself comes from `cal_signedarea`, whose body is the same six-term sum followed by the same 0.5. The three long expressions are therefore signed areas of sub-triangles with a corner at `P`, but a reader has to match eighteen products to see that.

Results here must be reproducible to the bit, so I cannot replace those sums with something that is merely equal on paper. I have to match the order of the terms. With `P` as its first argument, then `v1` and `v2`, `cal_signedarea` starts with `v2[0] * P[1]`, subtracts `v1[0] * P[1]`, adds `v1[1] * P[0]`, subtracts `v2[0] * v1[1]`, subtracts `v2[1] * P[0]` and adds `v2[1] * v1[0]`. That is the sum in `first`, term by term, with only the factors inside some products swapped. Floating-point multiplication is commutative, so every rounded product and every partial sum is the same. The same check gives the argument order `P, v2, v0` for `second` and `P, v0, v1` for `third`.

A small example confirms the orientation. Take `P` = (0.25, 0.5, 0) and the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so that `S` is 0.5. The present lines add up to 0.25, 0.25 and 0.5 before the factor 0.5 and the division, which gives the coordinates 0.25, 0.25 and 0.5. The three calls produce the same sums, so after the division by `S` they return the same coordinates. Another vertex order, such as `v1, v2, P`, would describe the same area but add the terms in a different sequence, and could round differently. I therefore want a comment at the calls, and one above `cal_signedarea`, because its order of terms now also decides the last bits of the barycentric result.

The second duplication sits in the two inside tests. `Intersect_RayTriangle` computes `uu`, `uv`, `vv`, `wu` and `wv` from two edges and the offset of the hit point. `Intersect_PointTriangle` computes `d00`, `d01`, `d02`, `d11` and `d12` from the same kind of vectors, only with its first edge running to `C` instead of `B`. If I let `u` be the edge to `B` and `v` the edge to `C`, then `d11` is `uu`, `d00` is `vv`, `d01` is `uv`, `d12` is `wu` and `d02` is `wv`. One helper that takes `u`, `v` and `w` and returns these five values serves both functions, and their formulas then use one vocabulary. The ray test takes the mixed product as `dot(v, u)` and the point test takes it with the `B` edge first, but swapping the arguments of `dot` only swaps factors, so one order is enough.

It is tempting to go further and share the solved weights too, since the numerators and determinants in the two functions are negations of each other. I decide against it. The ray test divides by `D`, while the point test multiplies by the reciprocal `inv`, and these two routes can round differently. There is also a sharper problem when the determinant rounds to zero. Equal products subtract to positive zero in either order, so negating the numerator flips the sign of an infinite quotient. If `s` is NaN and `t` is positive infinity, the present ray test returns 1, because `t + s` is NaN and the comparison fails. With the flipped sign, `t < 0.0` would reject the hit. The two solves therefore stay separate, each with its present order of operands.

The ending of the point test can be simpler. It negates three comparisons, joins them with `||`, returns false and otherwise returns true. By De Morgan this is exactly the conjunction `p >= 0.0 && q >= 0.0 && p + q <= 1.0`. NaN makes an ordered comparison false, so a NaN weight still counts as outside. The comment has to change, because it describes the negated form. The ray test must keep its opposite convention, where NaN counts as inside, so I leave its conditions and their comment alone.

For the point test I take `A` = (0, 0, 0), `B` = (1, 0, 0), `C` = (0, 1, 0) and `P` = (0.25, 0.5, 3). Today `d00` and `d11` are 1, `d01` is 0, `d02` is 0.5 and `d12` is 0.25, so `p` is 0.5, `q` is 0.25 and the result is true. The shared products are 1, 0, 1, 0.25 and 0.5 in the order `uu`, `uv`, `vv`, `wu`, `wv`, and they give the same `p` and `q`. If all three corners coincide, `inv` is infinite and both weights are zero times infinity, which is NaN, so the answer is false before and after.

Two smaller repetitions go the same way. `length` repeats the sum that `dot` already forms, so it can take the root of `dot(a, a)`. The ray test also multiplies a vector by a number component by component twice, once for `w0` and once for `I`, and a small scaling helper covers both. I keep `w0` rather than rewriting `a` as `dot(v0, n)`. For `v0` = (1, 1, 0) and `n` = (1, -1, 0), the present expression gives negative zero and the shorter one positive zero, and that sign can travel through `r` into the hit point.

The helpers belong in the unnamed namespace beside `dot` and `cross`, so no declaration that other files use has to change. The mesh samplers call `Intersect_RayTriangle` and take the hit point from it, so the moment at which `I` is written matters as well. It is still assigned right after the check for a negative `r` and before the inside test, which means that a plane point outside the triangle is still stored.

The existing tests already compare exact values and cover a ray direction as large as 1e308, and they should pass unaltered. Beyond them, a useful test would pin the barycentric result to exact doubles for a triangle with non-representable coordinates such as 0.1 and 1.3, since a wrong vertex order could show up only in the last bit there. An asymmetric point such as (0.25, 0.5, 3) is also worth having, together with one just past a single edge, because the main risk in renaming the dot products is swapping the roles of `B` and `C`.

@@ -15,11 +15,28 @@
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // sqrt((x * x + y * y) + z * z).
-double length(const Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+double length(const Vec3& a) { return std::sqrt(dot(a, a)); }
 
 // u x v.
 Vec3 cross(const Vec3& u, const Vec3& v) {
   return Vec3(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+}
+
+// a * k, component by component.
+Vec3 scaled(const Vec3& a, double k) { return Vec3(a[0] * k, a[1] * k, a[2] * k); }
+
+// What the inside tests need to know about a point and a triangle: u and v are the edges from
+// one corner to the other two, w is the offset of the point from that corner.
+struct EdgeDots {
+  double uu;
+  double uv;
+  double vv;
+  double wu;
+  double wv;
+};
+
+EdgeDots edge_dots(const Vec3& u, const Vec3& v, const Vec3& w) {
+  return {dot(u, u), dot(u, v), dot(v, v), dot(w, u), dot(w, v)};
 }
 
 }  // namespace
@@ -32,6 +49,7 @@
   return std::sqrt((s - a) * s * (s - b) * (s - c));
 }
 
+// The order of the terms also fixes the last bits of cal_BaryCentric_Coordinate.
 double cal_signedarea(Vec3 v0, Vec3 v1, Vec3 v2) {
   return (v2[0] * v0[1] - v1[0] * v0[1] + v1[1] * v0[0] - v2[0] * v1[1] - v2[1] * v0[0] + v2[1] * v1[0]) *
          0.5;
@@ -48,54 +66,39 @@
   if (n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0) return 0;  // degenerate triangle
 
   const Vec3 d = sub(P, P1);  // the ray starts at the origin; P and P1 give its direction
-  const Vec3 w0(v0[0] * -1.0, v0[1] * -1.0, v0[2] * -1.0);
+  const Vec3 w0 = scaled(v0, -1.0);
   const double a = -dot(w0, n);
   const double b = dot(d, n);
   if (std::fabs(b) < 0.000001) return a == 0.0 ? 2 : 0;  // parallel: in the plane, or off it
 
   const double r = a / b;
   if (r < 0.0) return 0;  // the plane lies behind the origin
-  I = Vec3(r * d[0], r * d[1], r * d[2]);
+  I = scaled(d, r);
 
-  const double uu = dot(u, u);
-  const double uv = dot(v, u);
-  const double vv = dot(v, v);
-  const Vec3 w = sub(I, v0);
-  const double wu = dot(w, u);
-  const double wv = dot(w, v);
-  const double D = uv * uv - vv * uu;
+  const EdgeDots e = edge_dots(u, v, sub(I, v0));
+  const double D = e.uv * e.uv - e.vv * e.uu;
   // Ordered comparisons: a NaN coordinate fails them all and counts as inside.
-  const double s = (wv * uv - wu * vv) / D;
+  const double s = (e.wv * e.uv - e.wu * e.vv) / D;
   if (s < 0.0 || s > 1.0) return 0;
-  const double t = (wu * uv - wv * uu) / D;
+  const double t = (e.wu * e.uv - e.wv * e.uu) / D;
   if (t < 0.0 || t + s > 1.0) return 0;
   return 1;
 }
 
 bool Intersect_PointTriangle(Vec3 P, Vec3 A, Vec3 B, Vec3 C) {
-  const Vec3 e0 = sub(C, A);
-  const Vec3 e1 = sub(B, A);
-  const Vec3 e2 = sub(P, A);
-  const double d00 = dot(e0, e0);
-  const double d01 = dot(e1, e0);
-  const double d02 = dot(e2, e0);
-  const double d11 = dot(e1, e1);
-  const double d12 = dot(e2, e1);
-  const double inv = 1.0 / (d11 * d00 - d01 * d01);
-  const double p = (d11 * d02 - d12 * d01) * inv;  // weight of C
-  const double q = (d12 * d00 - d02 * d01) * inv;  // weight of B
-  // Written as the negated inside conditions, so that a NaN weight counts as outside.
-  if (!(p >= 0.0) || !(q >= 0.0) || !(p + q <= 1.0)) return false;
-  return true;
+  const EdgeDots e = edge_dots(sub(B, A), sub(C, A), sub(P, A));
+  const double inv = 1.0 / (e.uu * e.vv - e.uv * e.uv);
+  const double p = (e.uu * e.wv - e.wu * e.uv) * inv;  // weight of C
+  const double q = (e.wu * e.vv - e.wv * e.uv) * inv;  // weight of B
+  // A NaN weight fails these comparisons and so counts as outside.
+  return p >= 0.0 && q >= 0.0 && p + q <= 1.0;
 }
 
 Vec3 cal_BaryCentric_Coordinate(Vec3 P, Vec3 v0, Vec3 v1, Vec3 v2) {
   const double S = cal_signedarea(v0, v1, v2);
-  const double first =
-      (P[1] * v2[0] - P[1] * v1[0] + P[0] * v1[1] - v2[0] * v1[1] - P[0] * v2[1] + v2[1] * v1[0]) * 0.5 / S;
-  const double second =
-      (P[1] * v0[0] - P[1] * v2[0] + P[0] * v2[1] - v2[1] * v0[0] - P[0] * v0[1] + v2[0] * v0[1]) * 0.5 / S;
-  const double third =
-      (P[1] * v1[0] - P[1] * v0[0] + P[0] * v0[1] - v1[0] * v0[1] - P[0] * v1[1] + v1[1] * v0[0]) * 0.5 / S;
+  // P comes first in each call: the vertex order fixes the order of the sum, and so its rounding.
+  const double first = cal_signedarea(P, v1, v2) / S;
+  const double second = cal_signedarea(P, v2, v0) / S;
+  const double third = cal_signedarea(P, v0, v1) / S;
   return Vec3(first, second, third);
 }
